The default settings file's tests list what the file's text must satisfy, but not that `--default-ini` puts exactly that text on disk. Cover the writing itself: a successful write gives the same bytes and reports it, and an unwritable path gives status 1 with a proper error. Otherwise a broken release file could go unnoticed.

The comment at the top of the file names `tankora-sim settings --default-ini` and then lists what is tested: the plug-in reads every default, the checker finds nothing misread, a save keeps the comments, and the text reads well in an editor. All of these are properties of the text. None of them concerns the step that puts the text on disk, which is `WriteDefaultSettings`. Its contract is to write `DefaultSettingsText` to a path, say so on `out` and return 0, or to return 1 after an error on `err` that starts with "tankora-sim: error: ". If that function dropped a line end or returned 0 after a failed open, the listed properties would still hold.

I call `WriteDefaultSettings` directly instead of launching the command line. The function takes its two streams as parameters, so the status and both outputs can be checked in the same process. For the success case I compare the bytes read back with `DefaultSettingsText()` itself, because a second copy of the expected text would have to follow every change to the settings tables. I only require `out` to be non-empty, since the contract does not fix the wording of that message. For the error I check the documented prefix and leave the rest of the message free.

The failure case needs a path that cannot be written on any machine. A missing folder is a weak choice, because an implementation could reasonably create it, and removed write permissions do not stop a privileged user. A path below a regular file fails in both situations, so I reuse the file that the first call has just written and ask for `nested.ini` beneath it.

With `DrelinTankora.ini` in a fresh folder, the first call must return 0, leave `err` empty and produce a file equal to the text, CR LF included. With `DrelinTankora.ini/nested.ini`, the second call must return 1 and its error must start with the documented prefix. I use `EXPECT` checks throughout, so the folder is removed even when one of them fails. The comment at the top also has to mention the write, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The default settings file of the release (tankora-sim settings --default-ini): the
 // plug-in reads every default from it, the checker finds nothing not read as written,
-// a save keeps its comments, and it reads well in a plain-text editor.
+// a save keeps its comments, it reads well in a plain-text editor, and it reaches the
+// disk byte for byte or the failure is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,4 +114,23 @@
   EXPECT_TRUE(text.ends_with("[STATIONS]\r\n; coords00=(  -70|    5|   29)\r\n"));
 }
 
+// What the command does with the text: the file holds it unchanged and out says so; a
+// path that cannot be written (here below a regular file) gives 1 and an error.
+TEST(DefaultSettingsFile, IsWrittenByteForByteOrFailsWithAnError) {
+  const fs::path dir = test_files::FreshFolder("default_ini_test");
+  const fs::path file = dir / SettingsFileName;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(WriteDefaultSettings(file.string(), out, err), 0);
+  EXPECT_EQ(test_files::ReadBytes(file), DefaultSettingsText());
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(err.str(), "");
+
+  std::ostringstream failedOut;
+  std::ostringstream failedErr;
+  EXPECT_EQ(WriteDefaultSettings((file / "nested.ini").string(), failedOut, failedErr), 1);
+  EXPECT_TRUE(failedErr.str().starts_with("tankora-sim: error: ")) << failedErr.str();
+  fs::remove_all(dir);
+}
+
 }  // namespace
